Placing a floating shape on top of its layer gives wrong drawing-order indexes in two cases. A shape that is already in the document counts as one of the shapes it must go above. A copy that still carries a high index from its source document therefore leaves a gap, and a shape that is already on top climbs when it is placed again. Also, until the undo hook is installed, the drawing-order queries find no shapes and every new index is 0. The new index should depend on the other shapes of the layer alone, with or without the hook.

There are two separate faults in how this code picks a drawing-order index, and both come from the route the answer takes. `NextZOrder` asks `FloatingShapesByZOrder` for a list, and that function asks the installed `IShapeEditing` hook for `ShapesByZOrder`. `PlaceShapeOnTop` then stores whatever `NextZOrder` returns for the shape's layer.

The first fault is that `PlaceShapeOnTop` has no way to say which shape it is placing. The comment above it admits that a shape already in the document's table is counted among the others. That is the normal situation for document transfer, which calls `CopyShapeInto` first and `PlaceShapeOnTop` on the resulting shape straight afterwards. By then the copy has a handle in the target, and its `ZOrder` is still the one from the source document.

Take a target whose body shapes have the indexes 0, 1, 2 and 3, and a floating body shape copied in with index 50. Under the present lines the copy is the last entry of the sorted list, so `NextZOrder` reads 50 from the copy itself and returns 51. The right index is 4, one above the highest of the other shapes. With an empty target and a source index of 0 the copy gets 1 instead of 0, for the same reason.

The drawn result looks correct in both cases, since the copy does end up on top. The damage is in the numbering. The undo records close a shape's gap when it leaves the order and move shapes between places, and that arithmetic probably assumes indexes that run without large holes. A jump from 3 to 51 is something I would rather not hand to them. Placing the same shape twice also raises its index each time, although nothing else in the document has changed.

The second fault is the dependence on the hook. `FloatingShapesByZOrder` returns an empty list when `ShapeEditing()` is null, so `NextZOrder` returns 0 for any document. With the same target of four shapes, a copy placed before `InstallShapeModelEditing` has run gets 0 and ties with the shape at the very bottom. The hook exists so that the undo code can reach the shape model without knowing it. This unit is the shape model, so asking its own question through that indirection gains nothing.

My first decision is therefore to work out the order directly from the document. The loop and the sort inside `TShapeModelEditing::ShapesByZOrder` need only `ShapeHandleCount` and `ShapeOf`, and the class contributes no state to them. I move that body into a file-local function, `ReadDrawingOrder`, and let both the hook method and `FloatingShapesByZOrder` call it. The undo records and the queries then still see one and the same order, with ties settled by handle as before.

The alternative of installing the hook on demand inside the query does not appeal to me. A read would then change global state, and it could replace a hook that someone installs deliberately. Constructing a temporary `TShapeModelEditing` just to call its method would work, but it reads like a trick and still leaves the first fault open.

For the index itself I do not need a sorted list at all. One above the top of a group is the maximum `ZOrder` in that group plus one, and a single pass over the shapes finds it. `IndexOnTop` does that, and it takes the group and a pointer to a shape to skip. `NextZOrder` passes a null pointer, because it has no particular shape in mind, and `PlaceShapeOnTop` passes the address of the shape it is placing. Comparing pointers means the function works equally for a shape that is not in the table yet, since nothing matches and nothing is skipped.

I considered resetting the copy's index inside `CopyShapeInto` instead. That would hide the problem for transfers whose target already has shapes, but a copy into an empty target would still count itself, and so would any shape placed a second time. It would also change what the other users of `CopyShapeInto` get back, such as the list gallery, which copies a shape without placing it. The copy should stay a faithful copy, so I only extend its comment to say what happens to the index afterwards.

`NextZOrder` must keep its results for callers that have the hook installed. For a layer other than 3, the present code takes the last entry, which is the highest body shape, and it returns 0 when that entry is itself in layer 3. For layer 3 it walks the leading entries and keeps the last index plus one. Both are the group maximum plus one, or 0 for an empty group. With layer 3 at 0 and 1 and the body at 0 and 4, the old and the new lines both give 5 for a body shape and 2 for a layer 3 shape.

One detail could slip through here. If the running maximum simply started at 0, a group whose only shape has index -5 would give 1, whereas the present code gives -4. I keep an explicit `empty` flag, so the first shape found sets the maximum whatever its sign is. I have no reason to think negative indexes are common, but `ZOrder` is signed and there is no need to alter that result.

The conditions for counting also have to match on every path. A shape takes up an index only if it is floating and not deleted, and `RemoveShapeFromZOrder` already tests exactly that pair before it records anything. I give the pair a name, `HasPlaceInOrder`, and use it there and in `IndexOnTop`. The comparison with layer 3 gets a small helper too, because the list and the index must agree on what counts as behind the text. The sorted list itself goes on including inline and deleted shapes, marked by `HasZ` and `Deleted`, because the hook's callers receive them today.

The comments need attention along with the code. The opening comment of the file says that the order goes through the hook and that new indexes start at 0 until one is installed, and neither will hold. The remark over `PlaceShapeOnTop` about the shape being counted among the others becomes the opposite of the truth. The note that the layer must be set beforehand stays, since the layer still chooses the group.

Tests should pin down the placement first: a copy with index 50 placed in a document with body indexes 0 to 3 gets 4, and placing it again leaves it at 4. A copy into a document with no other floating shapes gets 0. A layer 3 shape should ignore body shapes, and deleted and inline shapes should not raise the result. A further case can clear the hook with `SetShapeEditing(nullptr)`, check that `FloatingShapesByZOrder` and `NextZOrder` give the same answers as with it, and install the hook again afterwards. The existing expectations for `NextZOrder` should hold unchanged, because the group maximum is the same value that the sorted list yields.

@@ -1,10 +1,11 @@
 /*
  * Finds shapes in the text, works out their drawing order, and swaps pictures and properties in
- * and out for the undo records. Drawing order goes through the installed hook: it gives a sorted
- * list, FloatingShapesByZOrder keeps the live floating shapes, and NextZOrder reads the top of a
- * group from those. Until a hook is installed that list is empty and new indexes start at 0. The
- * free functions that record go through Execute, while the TShapeModelEditing methods change the
- * document directly.
+ * and out for the undo records. Drawing order is read straight from the document's shapes, so the
+ * queries here answer the same whether or not the undo hook is installed: ReadDrawingOrder gives
+ * the sorted list, which the hook hands to the undo records and from which FloatingShapesByZOrder
+ * keeps the live floating shapes, and IndexOnTop finds the index above a group. The free functions
+ * that record go through Execute, while the TShapeModelEditing methods change the document
+ * directly.
  */
 #include "engine/operations/objects/ShapeEditing.h"
 
@@ -58,6 +59,43 @@
   return a.Shape < b.Shape;
 }
 
+// The drawing order knows two groups. Shapes of headers and footers are drawn behind the body
+// text: their group is the layer the drawing order counts apart. All other layers are the body.
+bool IsBehindText(uint8_t layer) { return layer == 3; }
+
+// An inline shape is drawn with its line, and a deleted one is out of the text; neither takes up
+// an index.
+bool HasPlaceInOrder(const TShape& shape) { return shape.Props.IsFloating() && !shape.Deleted; }
+
+// The document's shapes sorted by drawing order. Inline and deleted shapes are listed too, marked
+// by HasZ and Deleted; leaving them out is up to the reader of the list.
+std::vector<TShapeOrderEntry> ReadDrawingOrder(const TDoc& doc) {
+  std::vector<TShapeOrderEntry> out;
+  for (TObjHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
+    const TShape* s = doc.ShapeOf(h);
+    if (!s) continue;
+    out.push_back({h, s->Props.ZOrder, s->Props.IsFloating(), IsBehindText(s->Layer), s->Deleted});
+  }
+  std::stable_sort(out.begin(), out.end(), ByDrawingOrder);
+  return out;
+}
+
+// One more than the highest index in a group, 0 for a group without shapes. `skip` is left out of
+// the count, so that a shape being placed is not put above itself; it may be null.
+int32_t IndexOnTop(const TDoc& doc, bool behindText, const TShape* skip) {
+  // The flag, rather than a start at 0, keeps a group of negative indexes right: -5 alone gives -4.
+  bool empty = true;
+  int32_t top = 0;
+  for (TObjHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
+    const TShape* s = doc.ShapeOf(h);
+    if (!s || s == skip || !HasPlaceInOrder(*s)) continue;
+    if (IsBehindText(s->Layer) != behindText) continue;
+    top = empty ? s->Props.ZOrder : std::max<int32_t>(top, s->Props.ZOrder);
+    empty = false;
+  }
+  return empty ? 0 : top + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -80,43 +118,28 @@
 
 std::vector<TObjHandle> FloatingShapesByZOrder(TDoc& doc) {
   std::vector<TObjHandle> out;
-  if (IShapeEditing* editing = ShapeEditing()) {
-    for (const TShapeOrderEntry& e : editing->ShapesByZOrder(doc))
-      if (e.HasZ && !e.Deleted) out.push_back(e.Shape);
-  }
+  for (const TShapeOrderEntry& e : ReadDrawingOrder(doc))
+    if (e.HasZ && !e.Deleted) out.push_back(e.Shape);
   return out;
 }
 
 int32_t NextZOrder(TDoc& doc, uint8_t layer) {
-  const std::vector<TObjHandle> order = FloatingShapesByZOrder(doc);
-  // Layer 3 sorts first, so the last entry is the top of the other layers, unless it is itself in
-  // layer 3 and they are empty. With layer 3 at 0, 1 and the body at 0, 4, a body shape gets 5 and
-  // a layer 3 shape gets 2.
-  if (layer != 3) {
-    if (order.empty()) return 0;
-    const TShape* top = doc.ShapeOf(order.back());
-    return !top || top->Layer == 3 ? 0 : top->Props.ZOrder + 1;
-  }
-  int32_t next = 0;
-  for (TObjHandle h : order) {
-    const TShape* s = doc.ShapeOf(h);
-    if (!s || s->Layer != 3) break;
-    next = s->Props.ZOrder + 1;
-  }
-  return next;
-}
-
-// Layer must be set beforehand, since it chooses the group. A shape already in the document's
-// table is counted among the others.
+  // With layer 3 at 0, 1 and the body at 0, 4, a body shape gets 5 and a layer 3 shape gets 2.
+  return IndexOnTop(doc, IsBehindText(layer), nullptr);
+}
+
+// Layer must be set beforehand, since it chooses the group. The shape may already be in the
+// document's table: only the other shapes count, so the index it has now does not matter. With the
+// others at 0 to 3, a copy that brings index 50 along gets 4, and placing it again leaves it at 4.
 void PlaceShapeOnTop(TDoc& doc, TShape& shape) {
   if (!shape.Props.IsFloating()) return;
-  shape.Props.ZOrder = NextZOrder(doc, shape.Layer);
+  shape.Props.ZOrder = IndexOnTop(doc, IsBehindText(shape.Layer), &shape);
 }
 
 void RemoveShapeFromZOrder(TDoc& doc, TObjHandle shape) {
   const TShape* s = doc.ShapeOf(shape);
   // A deleted shape is already left out of the drawing order, so there is nothing to record.
-  if (!s || !s->Props.IsFloating() || s->Deleted) return;
+  if (!s || !HasPlaceInOrder(*s)) return;
   auto op = std::make_unique<TRemoveShapeFromZOrderOperation>(doc);
   op->Shape = shape;
   Execute(std::move(op));
@@ -129,7 +152,7 @@
 }
 
 // ZOrder is copied unchanged and still reflects the source document's order; the copy has no place
-// in the target's text yet.
+// in the target's text yet. PlaceShapeOnTop gives a floating copy an index that fits the target.
 TObjHandle CopyShapeInto(TDoc& target, TShape& source) {
   auto copy = std::make_unique<TShape>(&target);
   copy->Props = source.Props;
@@ -194,20 +217,9 @@
   s->InvalidateWrapRects();
 }
 
-// Inline and deleted shapes are listed too, marked by HasZ and Deleted; leaving them out is up to
-// the reader of the list.
-std::vector<TShapeOrderEntry> TShapeModelEditing::ShapesByZOrder(TDoc& doc) {
-  std::vector<TShapeOrderEntry> out;
-  for (TObjHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
-    const TShape* s = doc.ShapeOf(h);
-    if (!s) continue;
-    // Shapes of headers and footers are drawn behind the body text: their group is the
-    // layer the drawing order counts apart.
-    out.push_back({h, s->Props.ZOrder, s->Props.IsFloating(), s->Layer == 3, s->Deleted});
-  }
-  std::stable_sort(out.begin(), out.end(), ByDrawingOrder);
-  return out;
-}
+// The undo records get the same list that the queries above read, inline and deleted shapes
+// included.
+std::vector<TShapeOrderEntry> TShapeModelEditing::ShapesByZOrder(TDoc& doc) { return ReadDrawingOrder(doc); }
 
 void TShapeModelEditing::SetZOrder(TDoc& doc, TObjHandle shape, int32_t z) {
   if (TShape* s = doc.ShapeOf(shape)) s->Props.ZOrder = z;
